The tests for rules that work on a whole entry repeat their preparation. Three tests each lay out and show the contact editor by hand. The two tests that run for every record kind each store a record, open it and type into its boxes with nearly the same lines. The copies have already drifted: the test that closes the window without a question does not check that the record was stored or that any box was typed into, so it can pass having tried nothing. State each preparation once, and hold both per-kind tests to the same preconditions.

The three name tests prepare their window the same way. Each casts the opened form to `TEditContactForm`, asserts that the pointer is not null, calls `LayoutNameFields` and then `ShowActive`. The only real difference is where the form comes from: two tests call `Open` with a stored contact's id, and one calls `New`. The layout call matters, because each test sets its own name kind in `TOptions` and the boxes it types into probably depend on that. A future name test that forgets the call could look for a hidden box.

The two parameterized tests share even more. Both take the kind from `GetParam()`, set `ecnkEnterPartialName`, store a record named "Entered whole", read its row, open the editor, show it and call `TypeAndTakeBackInEveryBox`. Only after that do they differ: one saves with Alt+S, and the other closes the window with `MessageAnswer` set to `mrNo`.

The copies are not equal, and that is the part worth fixing rather than merely tidying. The saving test asserts that `before` is not empty and expects `typedInto` not to be empty. The closing test does neither. It uses `typedInto` only as text in a failure message, so an empty list there goes unnoticed.

Take a kind whose editor yields no box to type into, so `typedInto` is an empty list. In the closing test today the window closes, `Messages` is empty because nothing was touched, the row is unchanged, and the test passes without having exercised anything. With the shared preparation, `EXPECT_FALSE(FTypedInto.isEmpty())` fails for that kind in both tests. For an editor with a title box the list holds at least one name, and both versions pass in the same way.

An empty `before` is the other silent case. `Differences` is given the earlier row and the present one, and if it goes through the columns of the earlier row, as its use here suggests, an empty map can give only an empty list of changes. The closing test would then compare `QStringList()` with `QStringList()` and learn nothing. The saving test already guards against this with `ASSERT_FALSE`, so moving that assertion into the common part covers both.

For the contact editor I add `ShowContactForm` to the fixture. It takes an already opened form rather than a kind and an id, because that lets the caller keep choosing between `Open` and `New`. With two variants, one per source, I would repeat the very lines I want to state once. It answers the cast pointer, and it lays out and shows the form only when the cast succeeded.

The helper does not assert by itself. GoogleTest's fatal assertions return without a value, so they cannot stand in a function that returns a pointer. Each test therefore keeps its `ASSERT_NE(form, nullptr)` directly after the call. If `Open` answers a form of another type, the cast gives null today and the assertion stops the test before `LayoutNameFields`. With the helper, the cast gives null too, the layout is skipped and the same assertion stops the test. For a real contact editor the order stays cast, layout, show.

For the kinds I add `TypeAndTakeBackInAStoredRecord` to `WholeEditRulesKindTest`. It returns void so that it can use the fatal assertions, and it leaves its results in members: the key, the row as it was, the form and the names of the boxes. I considered returning a small structure instead, but then the assertions would have to be turned into something weaker or repeated at the callers. Every parameterized test gets a fresh fixture object, so the members carry nothing from one test to the next.

A fatal assertion inside a called function ends only that function. Without further care, a form that fails to open would leave `FForm` null, and the closing test would go on to call `close()` on it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The check on the typed boxes stays an `EXPECT`, so the test still goes on to its save or close and reports what happens there as well.

The form is held in a `QPointer`. The closing test already needs one, because the window may be destroyed while events are processed, and its wait condition asks both whether the form is gone and whether it is hidden. With the pointer as a member, the separate `shown` variable has no purpose, and the lambda can capture `this`. The saving test passes the same member to `SaveAndCloseByKey`, where it converts to the plain pointer. I keep a local plain pointer for the null assertion, so that `ASSERT_NE` compares the same types as before.

The member function is declared in the class but defined further down, just before the first parameterized test. It calls `TypeAndTakeBackInEveryBox`, which is defined after the class, and moving that function up would disturb more lines for no gain. Defining a member at global scope is valid for a class in an unnamed namespace, because the global namespace encloses it. The comparison of the rows becomes `ChangesOfTheRecord`, so neither test has to carry the kind and key only for that last line.

What the tests pin down stays with each of them. The saving test requires the window to save and close, the row to be unchanged and no message to appear. The closing test sets the answer to `mrNo` after the typing, as now, and requires the window to go, no message to appear and the row to be unchanged. Its two new preconditions should hold for every kind, because the saving test already demands them after the same steps over the same record name. It is still worth running the whole suite for all kinds, since the closing test now has more ways to fail.

@@ -164,6 +164,17 @@
         return TEditInfoBaseForm::Execute(
             TEditInfoRequest::ForNew(AKind, TInfoTypeMgr::Sole()->GetDefaultFolderID(AKind->InfoTypeID())));
     }
+    // The opened contact editor with its name boxes laid out for the name kind
+    // set, shown and focused; nullptr when the form is no contact editor.
+    TEditContactForm* ShowContactForm(TEditInfoBaseForm* AForm)
+    {
+        auto* form = dynamic_cast<TEditContactForm*>(AForm);
+        if (form) {
+            form->LayoutNameFields();
+            ShowActive(form);
+        }
+        return form;
+    }
     // A stored contact made through the record model by AInit.
     static int32_t NewContact(const std::function<void(TContact&)>& AInit)
     {
@@ -182,7 +193,19 @@
     TEnterContactNameKind FNameKind = TEnterContactNameKind::ecnkEnterPartialName;
 };
 
-class WholeEditRulesKindTest : public WholeEditRulesTest, public ::testing::WithParamInterface<TKindCase> {};
+class WholeEditRulesKindTest : public WholeEditRulesTest, public ::testing::WithParamInterface<TKindCase> {
+protected:
+    // Stores a record of the kind, opens it in its editor and types a letter
+    // into every box there and takes it back; fills the members below.
+    void TypeAndTakeBackInAStoredRecord();
+    // How the stored row differs from what it was before the editor opened.
+    QStringList ChangesOfTheRecord() const { return Differences(FBefore, StoredRow(GetParam().Class(), FID)); }
+
+    int32_t FID = NullID;
+    QMap<QString, QString> FBefore;
+    QPointer<TEditInfoBaseForm> FForm;
+    QStringList FTypedInto;
+};
 
 } // namespace
 
@@ -198,10 +221,8 @@
         const QMap<QString, QString> before = StoredRow(TContact::InfoClass(), id);
         ASSERT_EQ(before.value(QStringLiteral("C_FULLNAME")), QStringLiteral("Ada Lovelace"));
         ASSERT_EQ(before.value(QStringLiteral("C_TITLE")), QStringLiteral("Ada Lovelace"));
-        auto* form = dynamic_cast<TEditContactForm*>(Open(TContact::InfoClass(), id));
+        TEditContactForm* form = ShowContactForm(Open(TContact::InfoClass(), id));
         ASSERT_NE(form, nullptr);
-        form->LayoutNameFields();
-        ShowActive(form);
         auto* line = form->findChild<QLineEdit*>(QLatin1String(box));
         ASSERT_NE(line, nullptr);
         ASSERT_TRUE(line->isVisible());
@@ -226,10 +247,8 @@
     });
     const QMap<QString, QString> before = StoredRow(TContact::InfoClass(), id);
     ASSERT_EQ(before.value(QStringLiteral("C_FULLNAME")), QStringLiteral("Smith, John"));
-    auto* form = dynamic_cast<TEditContactForm*>(Open(TContact::InfoClass(), id));
+    TEditContactForm* form = ShowContactForm(Open(TContact::InfoClass(), id));
     ASSERT_NE(form, nullptr);
-    form->LayoutNameFields();
-    ShowActive(form);
     ASSERT_TRUE(form->edtFullName->isVisible());
     TypeAndTakeBack(form->edtFullName);
     EXPECT_EQ(form->edtFullName->text(), QStringLiteral("Smith, John"));
@@ -257,10 +276,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         TOptions::Sole()->SetEnterContactNameKind(c.Kind);
-        auto* form = dynamic_cast<TEditContactForm*>(New(TContact::InfoClass()));
+        TEditContactForm* form = ShowContactForm(New(TContact::InfoClass()));
         ASSERT_NE(form, nullptr);
-        form->LayoutNameFields();
-        ShowActive(form);
         auto* line = form->findChild<QLineEdit*>(QLatin1String(c.Box));
         ASSERT_NE(line, nullptr);
         TypeInto(line, QString::fromLatin1(c.Typed));
@@ -384,23 +401,28 @@
     return typedInto;
 }
 
+void WholeEditRulesKindTest::TypeAndTakeBackInAStoredRecord()
+{
+    const TInfoClass kind = GetParam().Class();
+    TOptions::Sole()->SetEnterContactNameKind(TEnterContactNameKind::ecnkEnterPartialName);
+    FID = NewRecord(kind, QStringLiteral("Entered whole"));
+    FBefore = StoredRow(kind, FID);
+    ASSERT_FALSE(FBefore.isEmpty());
+    TEditInfoBaseForm* form = Open(kind, FID);
+    ASSERT_NE(form, nullptr);
+    FForm = form;
+    ShowActive(form);
+    FTypedInto = TypeAndTakeBackInEveryBox(form);
+    EXPECT_FALSE(FTypedInto.isEmpty());
+}
+
 // Every box of every editor, on every page: a letter typed at its end and
 // taken back, then Alt+S, leaves the stored record as it was.
 TEST_P(WholeEditRulesKindTest, ALetterTypedAndTakenBackInAnyBoxLeavesTheRecordAsItWas)
 {
-    const TInfoClass kind = GetParam().Class();
-    TOptions::Sole()->SetEnterContactNameKind(TEnterContactNameKind::ecnkEnterPartialName);
-    const int32_t id = NewRecord(kind, QStringLiteral("Entered whole"));
-    const QMap<QString, QString> before = StoredRow(kind, id);
-    ASSERT_FALSE(before.isEmpty());
-    TEditInfoBaseForm* form = Open(kind, id);
-    ASSERT_NE(form, nullptr);
-    ShowActive(form);
-    const QStringList typedInto = TypeAndTakeBackInEveryBox(form);
-    EXPECT_FALSE(typedInto.isEmpty());
-    ASSERT_TRUE(SaveAndCloseByKey(form));
-    EXPECT_EQ(Differences(before, StoredRow(kind, id)), QStringList())
-        << typedInto.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeAndTakeBackInAStoredRecord());
+    ASSERT_TRUE(SaveAndCloseByKey(FForm));
+    EXPECT_EQ(ChangesOfTheRecord(), QStringList()) << FTypedInto.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -408,21 +430,13 @@
 // save (were it asked, the answer would be No).
 TEST_P(WholeEditRulesKindTest, ALetterTypedAndTakenBackInAnyBoxClosesWithoutAQuestion)
 {
-    const TInfoClass kind = GetParam().Class();
-    TOptions::Sole()->SetEnterContactNameKind(TEnterContactNameKind::ecnkEnterPartialName);
-    const int32_t id = NewRecord(kind, QStringLiteral("Entered whole"));
-    const QMap<QString, QString> before = StoredRow(kind, id);
-    TEditInfoBaseForm* form = Open(kind, id);
-    ASSERT_NE(form, nullptr);
-    ShowActive(form);
-    const QStringList typedInto = TypeAndTakeBackInEveryBox(form);
+    ASSERT_NO_FATAL_FAILURE(TypeAndTakeBackInAStoredRecord());
     MessageAnswer = mrNo;
-    QPointer<TEditInfoBaseForm> shown(form);
-    form->close();
-    EXPECT_TRUE(EventsUntil([&shown] { return !shown || !shown->isVisible(); }));
-    EXPECT_TRUE(Messages.isEmpty()) << typedInto.join(QLatin1Char(' ')).toStdString() << ": "
+    FForm->close();
+    EXPECT_TRUE(EventsUntil([this] { return !FForm || !FForm->isVisible(); }));
+    EXPECT_TRUE(Messages.isEmpty()) << FTypedInto.join(QLatin1Char(' ')).toStdString() << ": "
                                     << Messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Differences(before, StoredRow(kind, id)), QStringList());
+    EXPECT_EQ(ChangesOfTheRecord(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeEditRulesKindTest, ::testing::ValuesIn(KindCases),
